The privilege tests only ever ask AdjustTokenPrivileges for one privilege at a time. A TOKEN_PRIVILEGES record can carry several, and the declared contract says that when one of them is not held, the others are still changed. No test checks that today. Please cover requests that name two privileges: both held, one of them not held, and refused for lack of rights or for too small a previous-state buffer. The tests should confirm the last error, the resulting privilege states and the recorded previous state, so that a regression limited to multi-entry requests cannot pass unnoticed.

The contract in platform/osinfo.h says that TOKEN_PRIVILEGES holds PrivilegeCount entries, although the struct declares only one slot. It also says that AdjustTokenPrivileges succeeds even when a privilege is not held, leaves ERROR_NOT_ALL_ASSIGNED, and changes the others. The word "others" only means something for a request with at least two entries. The present tests send a single entry each time, so that half of the contract is untested.

The cause is in the fixture. Its builder fills Privileges[0] of an ordinary TOKEN_PRIVILEGES and returns it by value, and a struct with one slot cannot carry a second entry. On the reading side, Enabled does parse a variable number of entries, but the loop is written inline and only works on what GetTokenInformation returned. A previous state with two entries would need the same parsing.

The gap matters because several plausible mistakes are invisible with one entry. An implementation could stop at the first privilege it cannot assign, read only Privileges[0], or size the previous state for one entry whatever the count is. All three behave correctly for a one-entry request. For two entries, the first two would leave a privilege in the wrong state, and the third would write past the caller's buffer or lose a record.

I keep the one-slot builder, because the existing cases read well with it, and add Several beside it. Several writes the count followed by the entries into a byte vector, which is the layout that Enabled already assumes when it reads the token. Record gives the TOKEN_PRIVILEGES pointer to that storage. A separate struct with a two-element array would also work, but it would fix the number of entries and still need a cast, and the previous state would need the same struct again.

For reading, I move the loop out of Enabled into Entries and EnabledIn. Enabled keeps its two-call query and its match on LowPart, and the first matching entry still decides the answer. Entries also checks that the buffer is large enough for the count it claims. The present loop trusts the count and would read beyond the vector if it were wrong. For a correct buffer this changes no answer, so the existing checks keep their meaning.

Apply covers the common case in which no previous state is wanted. It sets the last error to 12345, expects TRUE from the call and returns the last error. The nonzero start value matters because ERROR_SUCCESS is 0: without it, a call that forgot to set the last error could look like a complete success.

The first mixed request goes into the existing loop over elevation and debug rights. It names a LUID with LowPart 0x7FFF, which should not correspond to any held privilege, and then the debug privilege. I disable everything first, so that the debug state afterwards can only come from this request. The last error must be ERROR_NOT_ALL_ASSIGNED in every configuration, while debug must end up equal to c.enabled.

Take the elevated machine that holds debug. The one-entry request gives ERROR_SUCCESS and debug enabled. With the unheld entry in front, the new request must give ERROR_NOT_ALL_ASSIGNED, and debug must still be enabled. An implementation that gave up at the first miss would leave debug disabled and fail the check on Enabled. The unheld entry has to come first, because in last place it would not catch that mistake.

The second case turns this around. On a machine without the debug privilege, one entry tries to enable debug and the other disables the privilege with LowPart 23. That one is probably enabled by default, but I do not want the test to depend on the starting state or on what an earlier test left behind, so each round enables it explicitly and asserts that this worked. The request runs in both orders, and both privileges must be off afterwards.

That same case asks for the previous state. The buffer has room for two entries, yet only one privilege was changed, so exactly one entry should come back: LowPart 23, recorded as enabled. An entry for the debug privilege would be wrong, since the token does not hold it and has no state to record. This also shows that the previous state follows what was changed and not what was requested.

The third case uses the default machine, where both privileges can be assigned. With both enabled, a request to disable both gets a buffer of sizeof(TOKEN_PRIVILEGES), which is 16 bytes: 4 for the count and 12 for one entry. Two previous entries need 4 + 2 * 12 = 28 bytes. The call must therefore fail with ERROR_INSUFFICIENT_BUFFER, report 28 and leave both privileges enabled. If only one of them were switched off before the failure, the check on the other state would not be enough, so I check both.

The test then allocates the reported length and repeats the request. Both privileges must be off, and the previous state must have two entries that are both recorded as enabled. I do not check their order, because the contract does not promise one. Passing that record back must restore both privileges with ERROR_SUCCESS. This round trip is the ordinary use of the previous state, so it is worth pinning down with more than one entry.

The access-rights test gets one more refusal: a query-only handle with a two-entry request must fail with ERROR_ACCESS_DENIED. It sits before the existing check that debug is still disabled, so that check now also covers this call. The comment there speaks of neither refused call, which no longer fits three calls, so its wording changes as well.

Nothing outside the tests has to change, and no existing check is removed or weakened. The fixture now uses std::vector more heavily and std::initializer_list for the first time, so I include both headers directly. The file's opening comment describes the privilege tests only by the rights of their handles, so it should also mention requests for one or several privileges.

@@ -4,13 +4,16 @@
  * bitness, names, elevation and debug privilege. The ntdll and kernel32 functions are fetched from
  * the built-in export tables through Export. The version tests compare the capped GetVersionExW
  * answer with the uncapped ntdll calls and the kernel file's version resource. The privilege tests
- * drive the one process token through handles opened with different rights.
+ * drive the one process token through handles opened with different rights, with requests that name
+ * one or several privileges.
  */
 #include "platform/osinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/module/builtin_exports.h"
@@ -243,6 +246,45 @@
     tp.Privileges[0].Attributes = attributes;
     return tp;
   }
+  // A privilege other than debug that the token holds, enabled by default.
+  static constexpr LUID kDefaultOn{23, 0};
+  // Names no privilege that a token holds.
+  static constexpr LUID kUnheld{0x7FFF, 0};
+
+  // Lays out a TOKEN_PRIVILEGES with any number of entries: the count, then the entries, which run
+  // on past the single declared slot.
+  static std::vector<std::uint8_t> Several(std::initializer_list<LUID_AND_ATTRIBUTES> entries) {
+    const DWORD count = static_cast<DWORD>(entries.size());
+    std::vector<std::uint8_t> buffer(sizeof count + count * sizeof(LUID_AND_ATTRIBUTES));
+    std::memcpy(buffer.data(), &count, sizeof count);
+    std::memcpy(buffer.data() + sizeof count, entries.begin(), count * sizeof(LUID_AND_ATTRIBUTES));
+    return buffer;
+  }
+  static TOKEN_PRIVILEGES* Record(std::vector<std::uint8_t>& buffer) {
+    return reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  }
+  // Reads such a buffer back. A count that runs past the end of the buffer is a failure.
+  static std::vector<LUID_AND_ATTRIBUTES> Entries(const std::vector<std::uint8_t>& buffer) {
+    DWORD count = 0;
+    if (buffer.size() >= sizeof count) std::memcpy(&count, buffer.data(), sizeof count);
+    const std::size_t used = sizeof count + count * sizeof(LUID_AND_ATTRIBUTES);
+    EXPECT_GE(buffer.size(), used);
+    if (buffer.size() < used) return {};
+    std::vector<LUID_AND_ATTRIBUTES> entries(count);
+    if (count != 0) std::memcpy(entries.data(), buffer.data() + sizeof count, used - sizeof count);
+    return entries;
+  }
+  static bool EnabledIn(const std::vector<LUID_AND_ATTRIBUTES>& entries, DWORD luid) {
+    for (const auto& e : entries)
+      if (e.Luid.LowPart == luid) return e.Attributes & SE_PRIVILEGE_ENABLED;
+    return false;
+  }
+  // Sends a request without asking for the previous state and returns the last error it leaves.
+  static DWORD Apply(HANDLE token, std::vector<std::uint8_t> request) {
+    SetLastError(12345);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, Record(request), 0, nullptr, nullptr));
+    return GetLastError();
+  }
   // Uses the two-call pattern: a null buffer gets the needed size, then the filled buffer is read
   // as a count followed by LUID_AND_ATTRIBUTES entries. Entries are matched by LowPart only.
   static bool Enabled(HANDLE token, DWORD luid) {
@@ -251,14 +293,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<std::uint8_t> buffer(needed);
     EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed));
-    DWORD count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    for (DWORD i = 0; i < count; ++i) {
-      LUID_AND_ATTRIBUTES e;
-      std::memcpy(&e, buffer.data() + sizeof(DWORD) + i * sizeof e, sizeof e);
-      if (e.Luid.LowPart == luid) return e.Attributes & SE_PRIVILEGE_ENABLED;
-    }
-    return false;
+    return EnabledIn(Entries(buffer), luid);
   }
 };
 
@@ -298,6 +333,13 @@
     // both must agree. 20 is the value LookupPrivilegeValueW gives for SE_DEBUG_NAME.
     EXPECT_EQ(backend::IsPrivilegeEnabled(20), c.enabled);
 
+    // From a clean start, an entry that cannot be assigned must not stop the debug entry after it.
+    EXPECT_TRUE(AdjustTokenPrivileges(token.get(), TRUE, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(Enabled(token.get(), 20));
+    EXPECT_EQ(Apply(token.get(), Several({{kUnheld, SE_PRIVILEGE_ENABLED}, {Debug(), SE_PRIVILEGE_ENABLED}})),
+              ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(Enabled(token.get(), 20), c.enabled) << c.elevated << c.debug;
+
     TOKEN_ELEVATION elevation{};
     DWORD length = 0;
     ASSERT_TRUE(GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &length));
@@ -323,7 +365,11 @@
   // Asking for the previous state needs the query right as well.
   EXPECT_FALSE(AdjustTokenPrivileges(adjustOnly.get(), FALSE, &enable, sizeof previous, &previous, &length));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Neither refused call changed the privilege.
+  // A request that names two privileges needs the same right.
+  auto both = Several({{Debug(), SE_PRIVILEGE_ENABLED}, {kDefaultOn, SE_PRIVILEGE_ENABLED}});
+  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly.get(), FALSE, Record(both), 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // None of the refused calls changed the privilege.
   EXPECT_FALSE(backend::IsPrivilegeEnabled(20));
 
   // Handles share the one token of the process.
@@ -360,6 +406,71 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Privileges, APartlyHeldRequestStillChangesTheHeldEntry) {
+  backend::MachineConfig config;
+  config.debugPrivilege = false;
+  TempMachine machine(config);
+  HANDLE raw = nullptr;
+  ASSERT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw));
+  UniqueHandle token(raw);
+  const LUID_AND_ATTRIBUTES debugOn{Debug(), SE_PRIVILEGE_ENABLED};
+  const LUID_AND_ATTRIBUTES defaultOff{kDefaultOn, 0};
+
+  // The entry that cannot be assigned comes first in one request and last in the other.
+  for (auto request : {Several({debugOn, defaultOff}), Several({defaultOff, debugOn})}) {
+    ASSERT_EQ(Apply(token.get(), Several({{kDefaultOn, SE_PRIVILEGE_ENABLED}})), ERROR_SUCCESS);
+    ASSERT_TRUE(Enabled(token.get(), kDefaultOn.LowPart));
+
+    std::vector<std::uint8_t> previous(request.size());
+    DWORD length = 0;
+    SetLastError(12345);
+    EXPECT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, Record(request), static_cast<DWORD>(previous.size()),
+                                      Record(previous), &length));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_FALSE(Enabled(token.get(), 20));
+    EXPECT_FALSE(Enabled(token.get(), kDefaultOn.LowPart));
+    // Only the privilege that was changed has a previous state.
+    const auto entries = Entries(previous);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(EnabledIn(entries, kDefaultOn.LowPart));
+  }
+}
+
+TEST_F(Privileges, TwoHeldEntriesAreSwitchedAndRestoredTogether) {
+  TempMachine machine;
+  HANDLE raw = nullptr;
+  ASSERT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw));
+  UniqueHandle token(raw);
+  const LUID debug = Debug();
+  ASSERT_EQ(Apply(token.get(), Several({{debug, SE_PRIVILEGE_ENABLED}, {kDefaultOn, SE_PRIVILEGE_ENABLED}})),
+            ERROR_SUCCESS);
+
+  auto off = Several({{debug, 0}, {kDefaultOn, 0}});
+  TOKEN_PRIVILEGES single{};
+  DWORD length = 0;
+  // Room for one previous entry is not enough for two: 4 + 2 * 12 = 28 bytes are needed. The
+  // refused call leaves both privileges enabled.
+  EXPECT_FALSE(AdjustTokenPrivileges(token.get(), FALSE, Record(off), sizeof single, &single, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(length, sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+  EXPECT_TRUE(Enabled(token.get(), 20));
+  EXPECT_TRUE(Enabled(token.get(), kDefaultOn.LowPart));
+
+  std::vector<std::uint8_t> previous(length);
+  ASSERT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, Record(off), length, Record(previous), &length));
+  EXPECT_FALSE(Enabled(token.get(), 20));
+  EXPECT_FALSE(Enabled(token.get(), kDefaultOn.LowPart));
+  const auto entries = Entries(previous);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(EnabledIn(entries, 20));
+  EXPECT_TRUE(EnabledIn(entries, kDefaultOn.LowPart));
+
+  // The recorded state is itself a valid request and brings both privileges back.
+  EXPECT_EQ(Apply(token.get(), previous), ERROR_SUCCESS);
+  EXPECT_TRUE(Enabled(token.get(), 20));
+  EXPECT_TRUE(Enabled(token.get(), kDefaultOn.LowPart));
+}
+
 TEST_F(Privileges, LookupKnowsThePrivilegeNamesOfThisMachineOnly) {
   TempMachine machine;
   LUID luid{};
